The photo screen tests should cover removing a recognised process step. The probe gives access to a step's row but has no direct way to its remove button. We want proof that a removed step disappears from the screen and is left out of the created order, while the remaining step keeps its own name, code and vendor. A mix-up there would send wrong work to the factory.

The probe's `row(int index)` returns the `JobProcessInputRow` at a position in `_rows`, and tests reach the name and vendor fields through it. The probe has no accessor for the row's remove button. `JobProcessInputRow` does declare `removeButton()` and a `removeRequested` signal, and the page keeps each step as a `ProcessRow`, which holds the input widget beside `recognisedName` and `code`. Removal is therefore more than a visual matter: the widget and the data read for that step have to leave together.

The risk I want to pin down is a mismatch between what is shown and what is sent. If the wrong entry left `_rows`, or if only the widget went, the user could see one step while the order carried another. A check of the visible rows would not notice a stale entry in the request, and a check of the request would not show that the screen agrees with it. So the test compares the visible rows after the press and then the bytes of the creation request.

I add `removeRow(int index)` to the probe, returning the button in the same way as `addRow()` does, so the test drives the real control. Calling the page's private `_removeRow` from the probe would be shorter, but it would bypass the connection between the button and the page, and that connection is part of what the user relies on. The index stays unchecked, because the accessor goes through `row()`, whose comment already says to ask only for rows that exist.

One table with two rows is enough. With `removed` at 0, the rows on screen must become `D03|電鍍|宏昌`, and the request must hold that single process with code `D03`. With `removed` at 1, `A01|CNC 車床| 自家 ` must remain, and the request must carry `車床`, code `A01` and the trimmed vendor `自家`. The second case also shows that the surviving step is still sent under its recognised name and not under its display name. Under the present code neither input is exercised through the probe. Removing the first step matters most, because the other one then changes its index and must keep its own data.

I compare the rows with `QTRY_COMPARE`, since the test should not depend on whether the page drops the row within the click or a turn of the event loop later. The server answers the creation with success, and the test waits with `settle()` before it reads the request. I leave out the removal of the only remaining step: whether the page then shows an empty list or a blank row is a separate decision that I would have to check first. The page itself needs no change, and the `QToolButton` type has to be complete for `click()`, so its header must be included.

@@ -57,6 +57,8 @@
     // The index is not checked; ask only for rows that exist. After the usual recognition these
     // are 0 and 1, and each press of the add button appends one.
     JobProcessInputRow* row(int index) const { return _page->_rows[size_t(index)].inputs; }
+    // The button that removes the row; the rows after it move up by one index.
+    QToolButton* removeRow(int index) const { return row(index)->removeButton(); }
     LabeledTextField* jobNo() const { return _page->_jobNo; }
     LabeledTextField* controlNo() const { return _page->_fields->controlNo(); }
     LabeledTextField* drawingNo() const { return _page->_fields->drawingNo(); }
@@ -545,6 +547,38 @@
         QVERIFY(!scene.probe().preview()->hasImage());
     }
 
+    void removedStepIsLeftOutOfTheOrder_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("process");
+        // The step that stays keeps its own name, code and vendor, also when its index changes.
+        QTest::newRow("first") << 0 << QStringList{QStringLiteral("D03|電鍍|宏昌")}
+                               << QByteArray(R"({"process_name":"電鍍","process_code":"D03","default_vendor":"宏昌"})");
+        QTest::newRow("last") << 1 << QStringList{QStringLiteral("A01|CNC 車床| 自家 ")}
+                              << QByteArray(R"({"process_name":"車床","process_code":"A01","default_vendor":"自家"})");
+    }
+    void removedStepIsLeftOutOfTheOrder()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, process);
+        PhotoScene scene;
+        QVERIFY(scene.recognise());
+        scene.server.on("POST", kCreatePath,
+                        FakeServer::Response::json(R"({"success":true,"message_key":"job_create_success"})"));
+        scene.probe().removeRow(removed)->click();
+        QTRY_COMPARE(scene.probe().rows(), rows);
+        scene.probe().create()->click();
+        QVERIFY(scene.settle());
+        const auto requests = scene.server.requestsTo(kCreatePath);
+        QCOMPARE(requests.size(), 1);
+        // The whole body, so a removed step cannot go out beside the one that is shown.
+        const QByteArray head(R"({"control_no":"JC-77","drawing_no":"DWG-1","quantity":12,"processes":[)");
+        const QByteArray expected = head + process + QByteArray("]}");
+        QCOMPARE(requests.first().body, expected);
+    }
+
     void createChecks_data()
     {
         QTest::addColumn<QString>("field");
